A left press on a window's chrome leaves no trace, so a press that seems to do nothing cannot be told from one that landed on the wrong third. Provide optional diagnostic output, off by default, giving the window, press position, third and its action.

In ChromeStrip::mousePressEvent, a left press is turned into a third and passed to window_.RunChrome in a single expression. Neither the x position nor the third is recorded. This matters because a press can correctly do nothing: UsualChrome has ChromeAction::None in its middle third. When someone says that a button did not react, I cannot tell whether the press missed the intended third, hit an empty one, or reached the right action and was stopped later in the window.

ChromeStrip is the right place for the message, because it holds both the raw position and thirds_, the actions it was given for its thirds. RunChrome receives only the index, so a message there could not show a press close to a boundary. I use a Qt logging category whose default level is QtInfoMsg, so its debug messages stay silent until someone enables windows.chrome.debug in the logging rules. A plain qDebug call would add output to every ordinary session. The actions are written as words, since bare enum numbers would send the reader back to the header.

The position and the third should be computed once, so that the message reports exactly the index that RunChrome gets. The message has to come before the call, because a Close action may unload the window, and the record should precede whatever that triggers. Other mouse buttons remain ignored and unlogged.

Take a window whose objectName is Form3, with UsualChrome and a left press at x = 45, which ThirdAt probably maps to third 1. Today RunChrome(1) runs and nothing is written. With the category enabled, the same call is preceded by "Form3 chrome press at x 45 third 1 action none". If a press maps to third 2, the message ends in "third 2 action close". A test could enable the category, capture the messages, and check the third and action for a press in each third, as well as silence under the default level.

@@ -9,6 +9,7 @@
 #include "services/look/artwork.h"
 #include "services/look/theme.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,15 @@
 constexpr int ChromeThirdWidth = 30;
 constexpr int ChromeHeight = 26;
 constexpr int ChromeIcon = 16;
+
+// Presses on the chrome; silent unless the logging rules set windows.chrome.debug=true.
+Q_LOGGING_CATEGORY(ChromeLog, "windows.chrome", QtInfoMsg)
+
+const char* NameOf(ChromeAction action) {
+    return action == ChromeAction::Minimise ? "minimise"
+           : action == ChromeAction::Close  ? "close"
+                                            : "none";
+}
 
 QString DrawingOf(ChromeAction action) {
     // Close is drawn for every action but Minimise; paintEvent never asks for None.
@@ -90,7 +100,13 @@
 
 void ChromeStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        window_.RunChrome(ThirdAt(event->position().x()));
+        const qreal x = event->position().x();
+        const int third = ThirdAt(x);
+        // Logged before the window acts, since the press may close it.
+        qCDebug(ChromeLog) << window_.Look().objectName << "chrome press at x" << x << "third"
+                           << third << "action"
+                           << NameOf(thirds_.at(static_cast<std::size_t>(third)));
+        window_.RunChrome(third);
     }
 }
 
